The sky map tests check positions close to 12 h but not 12 h itself, and they try the map-edge crossing only for nearby hours in one order. The sides of the observable band are only required to stay inside the map. Cover exactly 12 h, the poles at several right ascensions, reversed and widely separated hour pairs, and band sides that must follow the outline, so that mistakes there are caught.

The seam at 12 h is where this projection is most likely to go wrong, and the present checks only come near it. `ProjectSky(12.0001, 0)` is compared with `kSkyMapHalfWidth` to within 1e-3, but 12 h itself is not pinned there. The three `CrossesMapEdge` calls use pairs that are a fraction of an hour to about an hour apart, each in one order. A faulty version that merely tested `a < 12 && 12 < b` would satisfy all three: true for 11.9 and 12.1, false for 23.9 and 0.1, false for 11.0 and 11.9. It would still be wrong for 12.1 and 11.9, which it calls false, and for 0.1 and 23.9, which it calls true.

I therefore want both orders, plus a pair beyond the edge on the same side. I also want two wide pairs that depend on the "shorter way" rule in the header. From 6 h to 17 h the way through 12 h is 11 h long, so the edge is crossed. From 6 h to 19 h that way is 13 h long and the way through 0 h is 11 h, so it is not. I keep these hours within 0 to 24, because the header does not say what `CrossesMapEdge` does with hours outside that range.

Exactly 12 h belongs to both edges, so a test should not choose a sign for x. I compare the absolute value instead. At declination 0 it must be `kSkyMapHalfWidth` with y at 0. At 45 degrees the cosine of half the longitude is zero, so the projection gives x of 2 or -2 and y of 1, which also exercises the edge away from the equator. A pole is a single point of the sky, so its place on the map must not depend on the right ascension. A short loop from 0 h to 24 h, which includes 12 h, states that for both poles through `ExpectAt`.

The band has a similar gap. Its loop computes `outline` for each point and only asks that it be at most `1 + 1e-9`, which keeps points on the map but says nothing about the sides reaching the edge. If a side were drawn along 11 h by mistake, its point at declination 0 would give about 0.87 and pass. The normalised distance from the centre, taken with `std::hypot`, is about 0.93 for that point, so requiring 1 within 1e-3 rejects it.

I leave the upper-bound loop as it is, because points along the two declinations rightly lie inside the outline. The stricter check applies only to the two runs of 19 points that the size assertion already counts, the right side after the first 181 points and the left side after the second 181. The sign of x shows that each run is on its own side. The 1e-3 tolerance matches the near-edge checks and still allows a side computed a hair short of 12 h.

@@ -30,6 +30,29 @@
     EXPECT_TRUE(CrossesMapEdge(11.9, 12.1));
     EXPECT_FALSE(CrossesMapEdge(23.9, 0.1));
     EXPECT_FALSE(CrossesMapEdge(11.0, 11.9));
+}
+
+TEST(SkyProjection, EdgeAndPolesOfTheMap) {
+    // 12 h itself belongs to both edges, so only the distance from the centre is fixed.
+    const SkyPoint equator = ProjectSky(12, 0);
+    EXPECT_NEAR(std::fabs(equator.x), kSkyMapHalfWidth, 1e-7);
+    EXPECT_NEAR(equator.y, 0, 1e-7);
+    // At 45 deg: x = ±2√2 cos 45° / √(1 + 0) = ±2, y = √2 sin 45° / √(1 + 0) = 1
+    const SkyPoint north = ProjectSky(12, 45);
+    EXPECT_NEAR(std::fabs(north.x), 2, 1e-7);
+    EXPECT_NEAR(north.y, 1, 1e-7);
+    // A pole is one point, whatever the right ascension.
+    for (int ra = 0; ra <= 24; ra += 3) {
+        ExpectAt(ra, 90, 0, kSkyMapHalfHeight);
+        ExpectAt(ra, -90, 0, -kSkyMapHalfHeight);
+    }
+    // The order of the two hours does not matter.
+    EXPECT_TRUE(CrossesMapEdge(12.1, 11.9));
+    EXPECT_FALSE(CrossesMapEdge(0.1, 23.9));
+    EXPECT_FALSE(CrossesMapEdge(12.1, 13.0));
+    // 6 h to 17 h is shorter through 12 h, 6 h to 19 h is shorter through 0 h.
+    EXPECT_TRUE(CrossesMapEdge(6.0, 17.0));
+    EXPECT_FALSE(CrossesMapEdge(6.0, 19.0));
 }
 
 TEST(SkyProjection, GalacticPlaneGridAndBand) {
@@ -70,6 +93,15 @@
     ASSERT_EQ(band.size(), 2 * 181 + 2 * 19 + 1u);
     EXPECT_NEAR(band[90].y, ProjectSky(0, kObservableDecMax).y, 1e-12);
     EXPECT_NEAR(band[181 + 19 + 90].y, ProjectSky(0, kObservableDecMin).y, 1e-12);
+    // The 19 points of each side follow the outline itself, not just somewhere inside it.
+    for (size_t i = 0; i < 19; ++i) {
+        const SkyPoint& right = band[181 + i];
+        const SkyPoint& left = band[181 + 19 + 181 + i];
+        EXPECT_GT(right.x, 0) << "right edge, point " << i;
+        EXPECT_LT(left.x, 0) << "left edge, point " << i;
+        EXPECT_NEAR(std::hypot(right.x / kSkyMapHalfWidth, right.y / kSkyMapHalfHeight), 1, 1e-3);
+        EXPECT_NEAR(std::hypot(left.x / kSkyMapHalfWidth, left.y / kSkyMapHalfHeight), 1, 1e-3);
+    }
     for (const SkyPoint& p : band) {
         const double outline = (p.x / kSkyMapHalfWidth) * (p.x / kSkyMapHalfWidth) +
                                (p.y / kSkyMapHalfHeight) * (p.y / kSkyMapHalfHeight);
